When ReplaceFileBy puts a new file in the place of an old one, the new file gets the old one's owner and mode, but the old file's user extended attributes, such as user.comment, are lost. Let the new file take these over too, so that saving does not strip a user's annotations. A file system that refuses such attributes must not make the replacement fail.

ReplaceFileBy renames a new file over the old one, so whatever belongs to the old inode disappears unless it is carried over first. TakeOverAndFlush does that carrying: it opens the new file, calls stat on the old one, and hands the result to TakeOver. A struct stat holds the owner, group and mode but no extended attributes, so nothing in this step knows about them. The atomic file code in the framework replaces files through this function, so a save there probably drops a user's tags or comments without any sign.

TakeOverAndFlush is the right place for the copy, because it already has a descriptor for the new file and runs fsync after the takeover, so the attributes are flushed along with the mode. I limit the copy to names that start with "user.". The other namespaces carry system meaning such as access lists and capabilities, and copying them would raise questions of privilege that this feature does not need to answer. An attribute that describes the content, such as a stored checksum, can become outdated, but writing to the old file in place would have the same effect.

The order matters. Setting a user attribute requires write permission on the file, and the mode taken over may remove it. Suppose the old file has mode 0444 and user.comment set to "draft", and the new file is writable and has no attributes. Today the new file ends up with mode 0444 and no user.comment. With the copy placed before TakeOver, it ends up with mode 0444 and the five bytes "draft". If the copy came after fchmod, an ordinary user would be refused, so the attributes have to go first.

If the new file already has user.comment set to "final", that value stays, because XATTR_CREATE makes fsetxattr refuse an existing name. Whoever wrote the new file chose that value deliberately. Failures are passed over: if listxattr fails or finds no names, the copy ends at once, and an attribute that cannot be read or set is skipped without affecting the others. Attributes are an extra, and losing one is better than failing a save. Errors from fchmod and fsync are still returned as before. When the old file does not exist, stat fails and only the flush is done, as today. A buffer of 65536 bytes matches the Linux limit for both the name list and a single value, so one call for each is enough and no size query is needed.

A test should replace a file that carries a user attribute and read the attribute back under the target name. It should also cover a read-only old file, an attribute with an empty value, and a new file that already has the same attribute. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The comment at the top that lists what the new file takes over needs to mention them too.

@@ -2,9 +2,9 @@
  * Opens, reads, writes and replaces files through POSIX descriptors, the descriptor being kept in
  * the integer handle of File. Open runs open(2) and then Prepare: a directory is refused, a
  * non-blocking flock stands in for the requested sharing, and kCreateOrTruncate empties the file
- * only once the lock is held. ReplaceFileBy gives the new file the old one's owner and mode,
- * flushes it, renames it over the old one and then flushes the folder. ResolveLink follows a chain
- * of symbolic links one readlink at a time.
+ * only once the lock is held. ReplaceFileBy gives the new file the old one's owner, mode and user
+ * attributes, flushes it, renames it over the old one and then flushes the folder. ResolveLink
+ * follows a chain of symbolic links one readlink at a time.
  */
 #include "zentavo/platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,12 +144,38 @@
   return ErrorOf(fchmod(file, old.st_mode & (given ? 07777U : 0777U)));
 }
 
+// Gives `file` the extended attributes that users have set on `old_path`. One that `file` has
+// already stays, and one that cannot be read or set is passed over: not every file system has them.
+void CopyUserAttributes(const std::string& old_path, int file) {
+  constexpr std::size_t kMaxBytes = 65536;  // the system's limit for all names and for one value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t size = listxattr(old_path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(old_path.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(file, name.data(), value.data(), static_cast<std::size_t>(length), XATTR_CREATE);
+  }
+}
+
 SystemError TakeOverAndFlush(const std::string& from, const std::string& to) {
   const int file = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (file == -1) return LastSystemError();
   struct stat old {};
+  SystemError error = 0;
   // When `to` does not exist yet there is nothing to take over, and only the flush is done.
-  SystemError error = stat(to.c_str(), &old) == 0 ? TakeOver(file, old) : 0;
+  if (stat(to.c_str(), &old) == 0) {
+    // The attributes first: the mode taken over may forbid setting them.
+    CopyUserAttributes(to, file);
+    error = TakeOver(file, old);
+  }
   if (error == 0) error = ErrorOf(fsync(file));
   close(file);
   return error;
